Clicking a header to sort the result list makes the user lose their place. The current record is only scrolled just far enough to be in view, so it can end up at the edge of the list, away from where the user was looking. If rows are selected but there is no current row, the list does not scroll at all and the selected records can vanish from sight. After a sort, a current record that was fully in view should keep its height in the list, as far as the list's ends allow. Without a current row, the topmost selected record in view should do the same. A current record that was out of view should still be brought into view.

SortListByHeaderClick already remembers the right things by record: the picked records and the current record are collected as pointers before the sort and turned back into rows afterwards. What it does not remember is where on the screen the user was looking. After the current index has moved, the function calls list.scrollTo(moved), and nothing else in that step deals with the scroll position.

scrollTo with its default hint only ensures that the index is visible. It scrolls by the smallest amount that achieves this, so a record that travels far down the list appears at the bottom edge, and one that travels up appears at the top edge. The record is in view, but not where the eye left it.

Take a list that scrolls by whole rows and shows ten of them, with the scroll bar at 40 and the current record in row 45, five rows below the top. Suppose the sort moves that record to row 200. Today scrollTo sets the scroll bar to 191, and the record becomes the last of the ten rows. With its place kept, the value becomes 40 + 200 - 45, which is 195, and the record is again five rows below the top.

The second gap is a selection without a current index. The restoring step is guarded by if (currentRec), so in that case no scrolling happens. With the scroll bar at 40 and rows 12, 43 and 60 selected, a sort can send all three records elsewhere while the list still shows rows 40 to 49. If I follow row 43, the first selected row in view, and its record lands in row 150, the new value is 40 + 150 - 43, which is 147. That record is three rows below the top, as before.

The place has to be taken before the store is reordered, because afterwards the same row number stands for another record. I therefore record it next to picked and currentRec. The selected rows are now needed twice, once for the records and once to find a row in view, so I keep the result of SelectedRows() in a local vector instead of asking the view a second time.

What I store is the row, its top edge in pixels and the scroll bar's value. The two Qt scroll modes need different arithmetic. In ScrollPerItem the bar counts rows, so the old value plus the distance the record travelled gives the answer. In ScrollPerPixel the bar counts pixels, so I compare the row's present top edge with the remembered one and move the bar by the difference. With rows 20 pixels high, the record from the first example has its top edge at 100, and it returns to 100 in either mode.

I considered passing a different hint to scrollTo, such as PositionAtCenter. That is a smaller change, but it moves the record to the middle whatever its former height, so the list would jump even when the record hardly changes rows. Keeping the old height is what lets the eye stay still, and no scroll hint expresses that.

A place counts only when the whole row lies inside the viewport vertically. If the current row has been scrolled away, or is cut off by an edge, there is no useful height to return to, and the present scrollTo behaviour is the right one. The test looks at the vertical extent only, because a list scrolled sideways still shows the row. It measures column 0, while the current index keeps its own column as it does today.

For a selection without a current row, I do not want to measure every selected row. A scattered selection can be very large, and asking a tree view for the rectangle of a distant row may involve a search through its items. SelectedRows() returns ascending rows, so I take the row at the top of the viewport and use std::lower_bound to find the first selected row from there on. At most two rows are then measured: in pixel mode the top row may be cut off, and in that case the next selected row is tried.

The ends of the list take care of themselves, because QScrollBar::setValue clamps to the bar's range. If the record from row 45 moves to row 3, the computed value is 40 + 3 - 45, which is -2. The bar stops at 0 and the record is three rows below the top, the closest possible. The same holds at the bottom, where the last page still contains the record. This is why the wish says as far as the ends allow.

The order of the calls matters. Setting the current index can make the view scroll by itself, so I restore the place after setCurrentIndex. I keep list.scrollTo(moved) as the last step. When the row is already in view it leaves the vertical position alone, and otherwise it still guarantees that the current record can be seen, for instance if rows should ever differ in height. It also still handles sideways scrolling. In the branch without a current index I leave that call out, because no cell was current and there is no column to reveal.

One consequence is worth knowing. If the current record moves only from row 45 to row 47, today's code does not scroll, since row 47 is already in view, and the record slips two rows down the screen. From now on the scroll bar goes to 42 and the record stays where it was. That is the intended behaviour, but a check that the bar does not move in such a case would have to change. An unsortable column still returns before any scrolling, and the place taken for it is simply unused.

The signature and the return value stay as they are, so the window's call for a header click needs nothing new. The helpers are private to this source file and go into an anonymous namespace. QScrollBar, QPoint, QRect and std::optional are now used directly, so I include their headers. The opening comment of the file describes what a sort restores, so it should mention the height as well.

Tests should use a list long enough to scroll and set the current row away from both edges. They should compare the top of visualRect for the record before and after the sort, once in each scroll mode. Further cases are a record that moves close to the first row, where the bar must be at 0, and a current row scrolled out of view, which must be in view afterwards. A selection made without a current index should keep the height of its topmost row in view, and a selection that lies entirely outside the viewport should leave the scroll bar alone.

@@ -3,7 +3,8 @@
  * showing its properties, and sorting by a header click. The first three take the first selected
  * path and do nothing without one. Sorting reorders the store, tells the model, and then rebuilds
  * the selection and current row, which are remembered by record because row numbers change their
- * meaning.
+ * meaning. The current record, or without one the first selected record in view, also keeps its
+ * height in the viewport, as far as the ends of the list allow.
  */
 #include "windows/widgets/ResultListActions.h"
 
@@ -14,7 +15,11 @@
 
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
@@ -93,6 +98,57 @@
     }
 }
 
+namespace {
+
+// Where a row stood in the viewport before the sort.
+struct RowPlace {
+    int row = 0;
+    int top = 0;    // pixels below the viewport's upper edge
+    int scroll = 0; // value of the vertical scroll bar at that moment
+};
+
+// Gives nullopt unless the row's full height is in view. Sideways scrolling does not matter: the
+// row is in view even when its first cell is not.
+std::optional<RowPlace> PlaceInView(const ResultListView& list, int row) {
+    const QRect rect = list.visualRect(list.ListModel()->index(row, 0));
+    if (rect.height() <= 0 || rect.top() < 0 || rect.bottom() >= list.viewport()->height())
+        return std::nullopt;
+    return RowPlace{row, rect.top(), list.verticalScrollBar()->value()};
+}
+
+// The place of the topmost of these rows that is in view; rows must ascend. Measures two rows at
+// most, however many there are.
+std::optional<RowPlace> FirstPlaceInView(const ResultListView& list, const std::vector<int>& rows) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return std::nullopt;
+    auto at = std::lower_bound(rows.begin(), rows.end(), top.row());
+    if (at == rows.end())
+        return std::nullopt;
+    if (const auto place = PlaceInView(list, *at))
+        return place;
+    // The upper edge can cut off the top row only, so one more try is enough: a row below the
+    // viewport has no later row in view.
+    ++at;
+    return at == rows.end() ? std::nullopt : PlaceInView(list, *at);
+}
+
+// Scrolls so that row stands where the remembered row stood. The scroll bar keeps the value within
+// its range, so near the ends of the list the row comes as close to that height as it can.
+void HoldPlace(ResultListView& list, const RowPlace& was, int row) {
+    QScrollBar* bar = list.verticalScrollBar();
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The bar counts rows: it moves as far as the record did.
+        bar->setValue(was.scroll + row - was.row);
+        return;
+    }
+    // The bar counts pixels: it moves by what the row is off its old height now.
+    const int top = list.visualRect(list.ListModel()->index(row, 0)).top();
+    bar->setValue(bar->value() + top - was.top);
+}
+
+} // namespace
+
 bool SortListByHeaderClick(FoundFiles& store, ResultListView& list, int position, bool filesMode) {
     ResultListModel& model = *list.ListModel();
     QItemSelectionModel* selection = list.selectionModel();
@@ -107,11 +163,17 @@
     };
     // Must be collected before the sort, while the rows still match the selection.
     std::vector<const Zoek_Rec*> picked;
-    for (const int row : list.SelectedRows())
+    const std::vector<int> selectedRows = list.SelectedRows();
+    for (const int row : selectedRows)
         if (const Zoek_Rec* rec = recordAt(row))
             picked.push_back(rec);
     const QModelIndex current = list.currentIndex();
     const Zoek_Rec* currentRec = current.isValid() ? recordAt(current.row()) : nullptr;
+    // The place on screen to keep, and the record that stands there. A current record out of view
+    // has no place; it is scrolled into view at the end.
+    const std::optional<RowPlace> place =
+        currentRec ? PlaceInView(list, current.row()) : FirstPlaceInView(list, selectedRows);
+    const Zoek_Rec* placeRec = place ? recordAt(place->row) : nullptr;
 
     // Nothing has been changed up to here, so an unsortable column leaves list and selection as
     // they were.
@@ -157,8 +219,16 @@
             const QModelIndex moved = model.index(at->second, std::max(0, current.column()));
             // NoUpdate moves only the current index; the selection just restored stays as it is.
             selection->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+            // After setCurrentIndex, which may scroll on its own.
+            if (place)
+                HoldPlace(list, *place, at->second);
+            // Leaves the height alone when the row is in view already.
             list.scrollTo(moved);
         }
+    } else if (placeRec) {
+        // No current row: the selection alone says what the user was looking at.
+        if (const auto at = rowOf.find(placeRec); at != rowOf.end())
+            HoldPlace(list, *place, at->second);
     }
     return true;
 }
